The byte layout of a row in a save code is spelled out twice: once where EncodeSaveCode writes it and once where DecodeSaveCode reads it. Only a comment ties the two together, so a change made to one side alone still compiles and produces codes that the game itself refuses or misreads. Describe the order and widths of a row's fields in one place that both directions follow. Existing codes must stay valid: the same rows must give the same code as today, and damaged or incomplete row data must be refused with the same messages.

EncodeSaveCode builds the row bytes by hand. It writes a 4-byte row count, then for each row a 4-byte key length, the key, one type byte, and either a 4-byte length with text or an 8-byte number. DecodeSaveCode walks the same sequence with a Reader, and it repeats the order, the widths 4, 1 and 8, and the branch on ValueType::String. Nothing in the code connects the two. The only link is the comment above EncodeSaveCode, which says that a change there needs one in DecodeSaveCode.

This is a weak guarantee for a format whose purpose is to carry a town to another computer. If somebody widens the type to two bytes in the encoder and forgets the decoder, everything compiles and ExportSave hands out a code with a correct checksum. The mistake appears only when the code is decoded, which is probably on the other machine. The checksum does not help here, because it covers the bytes as they were written and says nothing about whether the reader agrees on their meaning.

The two halves also have different shapes, which makes them hard to compare. The encoder calls PutNumber for lengths and appends strings directly, while the decoder uses Reader::Text, which reads the length itself. The decoder also keeps a flag named whole that is assigned in three places and tested in three more, with casts for the type and the number in between. A reviewer has to translate one half into the other before seeing that they match.

I want one function that names the fields of a row in order and works in both directions. PassRow is a template over the stream and the row. It passes the key, then the type, and then either the text or the number, depending on the type. With a Writer it emits those fields, and with a Reader it fills them in. Someone who moves or adds a field in PassRow moves or adds it for both directions at once.

For this to work, the writing side needs the same operations as the Reader, so a small Writer class takes the place of PutNumber. Both classes offer Number, Text, Type and Value. The Writer's members always return true, because appending to a string has no failure to report, and that lets PassRow use the same conditions for both. The Writer takes its arguments by value or by const reference and the Reader takes them by reference. The row type is therefore a template parameter too, and it is deduced as a const row when encoding.

The widths become the named constants kLengthBytes, kTypeBytes and kValueBytes. A shared order alone would leave a gap, since Writer::Type and Reader::Type could still disagree on how many bytes a type takes. With the constants, the width of each kind of field is stated once and used on both sides. The row count uses kLengthBytes as well, because it is the same kind of 4-byte number today.

I considered keeping the two loops and adding a check in EncodeSaveCode that decodes its own result. That would catch a mismatch, but only at run time and at the cost of a second pass over every export, and the layout would still be written twice. I also considered a table of field descriptions. It is more machinery than a row with a key, a type and one value deserves, and the choice between text and number does not fit well into a flat table.

The list around the rows gets a matching pair, RowsToBytes and RowsFromBytes, named in the manner of ToBase64 and FromBase64. The count and the loop stay separate for each direction, because writing walks an existing vector while reading grows a new one and also has to insist that no bytes are left. That leaves one small duplication, the count in front, but the two functions stand next to each other and each is only a few lines long. Forcing them into one template would make them harder to read than it would save.

The output must not move by a single byte, since a code exported earlier has to keep working. Take one row with key "Save", type Int and number 258. The present encoder writes 01 00 00 00 for the count, 04 00 00 00 for the key length, the four letters, 00 for the type, and 02 01 00 00 00 00 00 00 for the number, which is 21 bytes. Through RowsToBytes the count goes out first, and then PassRow sends the key with its length, the type and the value at the same widths and with the lowest byte first. The result is the same 21 bytes, so the format number has no reason to change.

Decoding has to keep its refusals as well. If the count in those 21 bytes says 2, the present loop reads the first row, fails on the second key length because nothing is left, and answers with saveCode.notAddingUp. In the new shape PassRow returns false on the second row, RowsFromBytes gives nullopt, and DecodeSaveCode answers with the same text. If the count says 0, no row is read and 17 bytes remain. The AtEnd test refuses that today, and it still does inside RowsFromBytes.

The type byte needs care, because it is the one field whose value is judged while it is read. Today the decoder compares it with ValueType::String before casting it to the enumeration. That comparison moves into Reader::Type, still ahead of the cast, so a type byte of 3 is refused exactly as before and PassRow never branches on a value outside the enumeration. PassRow also stops at the first false, which the comment in Reader::Text demands of its callers, since a failed read may already have moved past the length.

Two smaller details stay as they are. A text row read from a code keeps number at 0: the old loop assigned the untouched zero, and the new one leaves the default of Row, which is also 0. The vector of rows still grows one row at a time instead of reserving space for the count, because a damaged count may be far larger than the data that follows. The search for the "Save" key runs after the rows have been read, so a code without a town still gets its own message.

The public functions keep their signatures and their results. The fuzz target decodes a code, encodes the rows again and decodes once more, and that loop now runs through PassRow in both directions. It needs no adjustment, and neither do the import and export commands, because the rearrangement stays behind EncodeSaveCode and DecodeSaveCode.

A round trip alone is not a sufficient test after this, because a mistaken change in PassRow would alter both directions together and still round-trip. A test should therefore pin the bytes: encode the single "Save" row with 258 and compare the result with SaveCodeOfBytes applied to the 21 bytes written out by hand. A second row of type String would cover the other branch. For the refusals, the same bytes with a count of 0, a count of 2 and a type byte of 3 should each give no rows and the same message as today.

@@ -3,7 +3,8 @@
  * Encoding lays the rows out as bytes with their lengths in front, writes those as base64, then
  * adds prefix, format and checksum. Decoding takes the layers off from the outside in and refuses
  * at the first that does not fit. ImportSave touches the store only after the whole code has
- * decoded and a backup has succeeded.
+ * decoded and a backup has succeeded. The fields of a row are named once, in PassRow, which both
+ * directions go through.
  */
 #include "state/SaveCode.h"
 
@@ -25,6 +26,11 @@
 // Ends in a colon, so the decoder looks for the colon after the format only beyond this length.
 const std::string kPrefix = "DUSTMERE-SAVE:";
 constexpr size_t kChecksumDigits = 16;
+// The widths of the numbers among the row bytes, shared by Writer and Reader. Codes already
+// exported rest on them, so another width needs a new format.
+constexpr int kLengthBytes = 4;  // the row count and the length before a text
+constexpr int kTypeBytes = 1;
+constexpr int kValueBytes = 8;
 const char* const kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The multiplication is meant to wrap at 64 bits. Bytes are taken as unsigned char, or those above
@@ -89,11 +95,29 @@
     return out;
 }
 
-// Lowest byte first whatever the machine, so a code can move between computers: 258 in four bytes
-// is 02 01 00 00.
-void PutNumber(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Lays the rows out as bytes. It has the members PassRow needs, as Reader does; a write has no
+// failure to report, so each of them returns true.
+class Writer {
+public:
+    // Lowest byte first whatever the machine, so a code can move between computers: 258 in four
+    // bytes is 02 01 00 00.
+    bool Number(uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        Number(text.size(), kLengthBytes);
+        bytes += text;
+        return true;
+    }
+    bool Type(PreferenceStore::ValueType type) { return Number(static_cast<uint64_t>(type), kTypeBytes); }
+    bool Value(int64_t value) { return Number(static_cast<uint64_t>(value), kValueBytes); }
+    // Hands the bytes over and leaves the writer without them.
+    std::string Take() { return std::move(bytes); }
+
+private:
+    std::string bytes;
+};
 
 // Reads the bytes of the rows back; every length is checked against what is left.
 class Reader {
@@ -113,9 +137,24 @@
         uint64_t length = 0;
         // A failed read may already have moved past the length, so a caller has to stop at the
         // first false.
-        if (!Number(length, 4) || bytes.size() - at < length) return false;
+        if (!Number(length, kLengthBytes) || bytes.size() - at < length) return false;
         text.assign(bytes.substr(at, length));
         at += length;
+        return true;
+    }
+    // The type is checked against String, the highest value accepted, before it is cast to the
+    // enumeration.
+    bool Type(PreferenceStore::ValueType& type) {
+        uint64_t number = 0;
+        if (!Number(number, kTypeBytes)) return false;
+        if (number > static_cast<uint64_t>(PreferenceStore::ValueType::String)) return false;
+        type = static_cast<PreferenceStore::ValueType>(number);
+        return true;
+    }
+    bool Value(int64_t& value) {
+        uint64_t number = 0;
+        if (!Number(number, kValueBytes)) return false;
+        value = static_cast<int64_t>(number);
         return true;
     }
     bool AtEnd() const { return at == bytes.size(); }
@@ -125,6 +164,40 @@
     size_t at = 0;
 };
 
+// The layout of one row, for both directions: the key with its length, the type, then a text with
+// its length or a number. A Writer takes the fields from a const row, a Reader fills them in. Any
+// change here changes the codes and needs a new format.
+template <class Stream, class AnyRow>
+bool PassRow(Stream& stream, AnyRow& row) {
+    if (!stream.Text(row.key) || !stream.Type(row.type)) return false;
+    return row.type == PreferenceStore::ValueType::String ? stream.Text(row.text) : stream.Value(row.number);
+}
+
+// The row count, then the rows. A single number under "Save" takes 4 + 4 + 4 + 1 + 8 = 21 bytes.
+std::string RowsToBytes(const std::vector<PreferenceStore::Row>& rows) {
+    Writer writer;
+    writer.Number(rows.size(), kLengthBytes);
+    for (const PreferenceStore::Row& row : rows) PassRow(writer, row);
+    return writer.Take();
+}
+
+// Empty when the bytes are not exactly the rows their count announces.
+std::optional<std::vector<PreferenceStore::Row>> RowsFromBytes(std::string_view bytes) {
+    Reader reader(bytes);
+    uint64_t count = 0;
+    if (!reader.Number(count, kLengthBytes)) return std::nullopt;
+    std::vector<PreferenceStore::Row> rows;
+    // A row count larger than the data stops at the first read that fails, where the bytes run out.
+    for (uint64_t i = 0; i < count; ++i) {
+        PreferenceStore::Row row;
+        if (!PassRow(reader, row)) return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    // Bytes left over refuse the code too, as when the count is smaller than the rows that follow.
+    if (!reader.AtEnd()) return std::nullopt;
+    return rows;
+}
+
 Global::DecodedSaveCode Refused(const std::string& why) {
     return {std::nullopt, why + " " + Texts::Get("saveCode.nothingChanged")};
 }
@@ -137,25 +210,8 @@
     return Hex(Checksum(body));
 }
 
-// The layout is a 4-byte row count, then per row a 4-byte key length, the key, a type byte, and
-// either a 4-byte length with text or an 8-byte number. A single number under "Save" takes 4 + 4 +
-// 4 + 1 + 8 = 21 bytes. DecodeSaveCode reads exactly this order, so a change here needs one there
-// and a new format.
 std::string EncodeSaveCode(const std::vector<PreferenceStore::Row>& rows) {
-    std::string bytes;
-    PutNumber(bytes, rows.size(), 4);
-    for (const PreferenceStore::Row& row : rows) {
-        PutNumber(bytes, row.key.size(), 4);
-        bytes += row.key;
-        PutNumber(bytes, static_cast<uint64_t>(row.type), 1);
-        if (row.type == PreferenceStore::ValueType::String) {
-            PutNumber(bytes, row.text.size(), 4);
-            bytes += row.text;
-        } else {
-            PutNumber(bytes, static_cast<uint64_t>(row.number), 8);
-        }
-    }
-    return SaveCodeOfBytes(bytes);
+    return SaveCodeOfBytes(RowsToBytes(rows));
 }
 
 std::string SaveCodeOfBytes(const std::string& rowBytes) {
@@ -193,29 +249,9 @@
     std::optional<std::string> bytes = FromBase64(std::string_view(code).substr(formatEnd + 1, bodyEnd - formatEnd - 1));
     if (!bytes) return Refused(Texts::Get("saveCode.badCharacters"));
 
-    Reader reader(*bytes);
-    uint64_t count = 0;
-    std::vector<PreferenceStore::Row> rows;
-    // Turns false at the first read that fails and ends the loop, so a row count larger than the
-    // data stops where the bytes run out.
-    bool whole = reader.Number(count, 4);
-    for (uint64_t i = 0; whole && i < count; ++i) {
-        PreferenceStore::Row row;
-        uint64_t type = 0;
-        // The type is checked against String, the highest value accepted, before it is cast to the
-        // enumeration.
-        whole = reader.Text(row.key) && reader.Number(type, 1) &&
-                type <= static_cast<uint64_t>(PreferenceStore::ValueType::String);
-        if (!whole) break;
-        row.type = static_cast<PreferenceStore::ValueType>(type);
-        uint64_t number = 0;
-        whole = row.type == PreferenceStore::ValueType::String ? reader.Text(row.text) : reader.Number(number, 8);
-        row.number = static_cast<int64_t>(number);
-        rows.push_back(std::move(row));
-    }
-    // Bytes left over refuse the code too, as when the count is smaller than the rows that follow.
-    if (!whole || !reader.AtEnd()) return Refused(Texts::Get("saveCode.notAddingUp"));
-    const bool holdsTown = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.key == "Save"; });
+    std::optional<std::vector<PreferenceStore::Row>> rows = RowsFromBytes(*bytes);
+    if (!rows) return Refused(Texts::Get("saveCode.notAddingUp"));
+    const bool holdsTown = std::any_of(rows->begin(), rows->end(), [](const auto& row) { return row.key == "Save"; });
     if (!holdsTown) return Refused(Texts::Get("saveCode.noTown"));
     return {std::move(rows), ""};
 }
